`flowbook edit` tells its user too little about the editor. When the editor fails, the message gives a bare exit code: it does not say that a misspelled `VISUAL` or `EDITOR` is the likely cause, nor that the flowbook is untouched. At a terminal, a text that comes back unchanged is met with silence, even if the editor only handed it to a window and ended at once.

The messages should say these things. The help should explain how the editor is chosen, that it has to wait, and how to save a kept text later. Exit codes stay the same, and scripts get no new notice about unchanged text.

`runEditor` starts the editor through `sh -c` and turns any exit code other than 0 into a `Failure` whose message is "the editor ended with " plus the number. That number is all the user gets from this command. It is accurate, but it leaves two questions open: what went wrong, and whether the flowbook was touched. Both can be answered at that point, because the save comes after `runEditor` and is never reached when it throws.

The most useful case is a misspelled editor. With `EDITOR=vmi`, the shell finds no program and ends with 127, so the present message is "the editor ended with 127". That number is a shell convention, not something an editor chose, and many users will not know it. The same holds for 126, which a shell returns when it finds a file but cannot execute it. The shell may print a line of its own, but that line does not say which variable the name came from.

To name the variable, the choice has to remember where it came from. At present `editor()` returns only a string, so by the time the code is known, nobody can tell `VISUAL` from `EDITOR` or from the fallback to `vi`. I let it return a small `Editor` struct that holds the command and a clause about its origin. The order stays `VISUAL`, `EDITOR`, `vi`, and the usage failure without a terminal keeps its text.

I considered reading the environment a second time while composing the message. That would repeat the lookup order in a second place, and the two copies could drift apart. With the struct, the value that was run is the value that is reported. `editorCommand` then takes the chosen editor as an argument and no longer calls `editor()` itself, while the rule about plain characters and `exec` stays exactly as it is.

With the new text, `EDITOR=vmi` gives "the editor ended with 127; the shell probably found no program for 'vmi', which EDITOR names; the flowbook is left as it was". An editor that ends with 1, for instance because the user quits it with an error on purpose, gives "the editor ended with 1; the flowbook is left as it was". Both still begin with the words used today, so anything that looks for that opening continues to find it.

The word "probably" is deliberate. An editor, or a wrapper script around one, can end with 127 or 126 for reasons of its own, and a value such as `foo; bar` is legal because a shell reads it. The exit code alone cannot separate these cases. I also prefer this to checking `PATH` beforehand, since such a check would have to take a shell command apart and could refuse values that work today.

The second gap is silence. `save` returns early when the text read back equals `editing.text()`, and `edit` does nothing with that fact. For someone who quits without typing this is merely terse. For someone whose editor passes the file to a running window and returns at once, it is misleading: the command ends successfully before a word is typed, and the `TemporaryFolder` is removed together with the file that the window shows.

The command cannot reliably recognise such an editor. A time threshold would be a guess, and it would misjudge fast, legitimate editors such as a `sed` call. What it does know is that the text came back unchanged, so it should say exactly that. I make `save` return whether there was anything to save, because it already does the comparison, and `edit` prints the notice through `console.say`, with the file's name in front as the interruption message has it.

The notice must not disturb scripts. A `sed` expression that matches nothing is a normal outcome there, and new output on standard error could upset a caller that expects none. I therefore print it only when standard error is a terminal, tested with `isatty`, which `editor()` already uses for the other two streams. The exit code remains what it is today in either case, since `say` takes only a message and no code.

Every path through `save` needs a correct result. Equal texts return false. A direct save returns true, and so does the second attempt that `--force` permits after a conflict. All other failures still leave by exception, so the notice cannot appear beside an error from saving. The notice stands inside the `try` block, where an unexpected exception from it would meet the same handlers as everything else there.

The help needs to carry what a message has no room for. Its description names the editor variables in one breath and does not say that `VISUAL` wins because it comes first, that arguments are allowed, or that the editor must stay until the user is done. The phrase "refused with its number and 1" is also hard to decipher: it means that the message has the line's number and that the command ends with 1. I spell that out, and I say that `--flatten` drops what surrounds the code when the text is saved, because an unchanged text causes no save.

The help also says that a text is kept when saving fails, but not what to do with it. There is already a way that needs no new option: since the editor is a shell command that receives the file as its last argument, `VISUAL='cp KEPT' flowbook edit FILE` copies the kept text over the opened one and saves it. I use `VISUAL` because it takes precedence over an `EDITOR` that may be set. The help adds that the same options are needed and that the code present by then is replaced.

I put this recipe in the description and not in the failure message. Messages about a kept text end with its path, as the one for an interruption shows, and a user or script may rely on copying the end of the line. I also leave the examples alone, because the recipe needs a file that exists only after a failure. The summary and the options' short explanations stay too, since the command's table in the README is made from such texts.

Tests should pin down the message for a name that does not exist under `EDITOR`, the same under `VISUAL` with `EDITOR` also set, and an editor that ends with 1, each with the input/output exit code. With `EDITOR=true` and standard error redirected, nothing should be printed and the file's bytes should be the same; on a pseudo-terminal the notice should appear once. A last case can make the editor change the text and then fail, and feed the kept file back with `cp` to confirm what the help promises.

@@ -25,17 +25,26 @@
     bool force = false;
 };
 
-std::string editor() {
+/// The user's editor, and how it was chosen, which messages tell.
+struct Editor {
+    std::string command;  ///< for a shell; may have arguments
+    std::string origin;   ///< a clause that follows the command in a message
+
+    /// As messages name it.
+    std::string inWords() const { return "'" + command + "', " + origin; }
+};
+
+Editor editor() {
     for (const char* const variable : {"VISUAL", "EDITOR"}) {
         const char* const value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            return value;
+            return {value, "which " + std::string(variable) + " names"};
         }
     }
     if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
         throw Failure(ExitCode::Usage, "neither VISUAL nor EDITOR names an editor, and there is no terminal for vi");
     }
-    return "vi";
+    return {"vi", "the editor where neither VISUAL nor EDITOR names one"};
 }
 
 /// What is typed to interrupt something in the editor reaches this process, too.
@@ -57,21 +66,34 @@
     void (*quit_)(int);
 };
 
+/// The message for an editor that failed, with the probable cause where the code is one that a shell ends with.
+std::string editorFailure(const Editor& chosen, int code) {
+    constexpr int kNotRunnable = 126;
+    constexpr int kNotFound = 127;
+    std::string message = "the editor ended with " + std::to_string(code);
+    if (code == kNotFound) {
+        message += "; the shell probably found no program for " + chosen.inWords();
+    } else if (code == kNotRunnable) {
+        message += "; the shell probably could not run " + chosen.inWords();
+    }
+    return message + "; the flowbook is left as it was";
+}
+
 /// A command of a shell that becomes the editor, where that is a single program: signals then reach it.
-std::string editorCommand() {
+std::string editorCommand(const Editor& chosen) {
     constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-+./,@%";
-    const std::string command = editor();
-    const bool isPlain = command.find_first_not_of(kPlain) == std::string::npos;
-    return (isPlain ? "exec " : "") + command + " \"$@\"";
+    const bool isPlain = chosen.command.find_first_not_of(kPlain) == std::string::npos;
+    return (isPlain ? "exec " : "") + chosen.command + " \"$@\"";
 }
 
 void runEditor(const std::string& file) {
     // Signals are the editor's as long as it runs; this process ends when the editor does.
     const UntroubledBySignals untroubled;
     Interruption::check();
-    const int code = runProgram({"sh", "-c", editorCommand(), "flowbook", file});
+    const Editor chosen = editor();
+    const int code = runProgram({"sh", "-c", editorCommand(chosen), "flowbook", file});
     if (code != 0) {
-        throw Failure(ExitCode::InputOutput, "the editor ended with " + std::to_string(code));
+        throw Failure(ExitCode::InputOutput, editorFailure(chosen, code));
     }
 }
 
@@ -91,10 +113,11 @@
 }
 
 /// Saves the text; with --force also into what the name leads to by now, if something else was saved meanwhile.
-void save(const CodeEditing& editing, const std::string& file, const EditOptions& options) {
+/// @returns whether there was anything to save: false for a text that is as it was.
+bool save(const CodeEditing& editing, const std::string& file, const EditOptions& options) {
     const Bytes edited = readBytes(file, opc::Limits().maxPartSize);
     if (toText(edited) == editing.text()) {
-        return;
+        return false;
     }
     try {
         editing.save(edited, file);
@@ -107,6 +130,7 @@
         const Input now(options.file, Input::Purpose::Update);
         CodeEditing(now, options.flatten).save(edited, file);
     }
+    return true;
 }
 
 void edit(Console& console, const Input& input, const EditOptions& options) {
@@ -115,7 +139,11 @@
     const std::string file = folder.put("code.txt", editing.text());
     try {
         runEditor(file);
-        save(editing, file, options);
+        const bool isSaved = save(editing, file, options);
+        // For a user who looks on, whose editor may have ended before anything was typed; scripts need no such notice.
+        if (!isSaved && ::isatty(STDERR_FILENO) != 0) {
+            console.say(input.argument() + ": the text came back from the editor unchanged, and nothing is saved");
+        }
     } catch (const Interrupted&) {
         if (keepIfChanged(folder, file, editing.text())) {
             console.say(input.argument() + ": interrupted, and left as it was; the edited text is kept in " + file);
@@ -132,15 +160,24 @@
 }
 
 constexpr char kEditDescription[] =
-    "Opens the code in the editor that VISUAL or EDITOR names, else in vi, and saves it when it was "
-    "changed.\n\n"
+    "Opens the code in an editor, and saves the text when the editor has ended, if it was changed. The editor "
+    "is what VISUAL names, else what EDITOR names, else vi, which needs a terminal. A shell reads the name, so "
+    "that arguments may follow it.\n\n"
+    "An editor that hands the text to a window and ends at once has to be told to wait, by an option of its "
+    "own: the text is read when the editor ends, and its file is removed then. A text that comes back unchanged "
+    "is not saved; the command says so when standard error is a terminal. When the editor ends with another "
+    "code than 0, nothing is saved.\n\n"
     "Of rich code, each code paragraph is a line, or stands between '::{' and '::}'. Other lines that begin "
-    "with '::' are prose, which is kept as it is; removing such a line removes what it stands for, and one "
-    "that was changed is refused with its number and 1. With --flatten the code alone is opened, and what "
-    "is around it is dropped.\n\n"
+    "with '::' are prose, which is kept as it is; removing such a line removes what it stands for. One that "
+    "was changed is refused: the message has the number of the line, and the command ends with 1.\n\n"
+    "With --flatten the code alone is opened, and what is around it is dropped when the text is saved.\n\n"
     "A flowbook that something else changed meanwhile is not overwritten, nor saved under another name "
-    "than the one given. When saving fails, the text is kept, and the message names its place. With --force the text "
-    "takes the place of the code that the name leads to by then; all else that was changed meanwhile stays.";
+    "than the one given. With --force the text takes the place of the code that the name leads to by then; "
+    "all else that was changed meanwhile stays.\n\n"
+    "A changed text that cannot be saved is kept in a file, and the message ends with the name of that file. "
+    "To save the text later, have it copied in place of editing, as in VISUAL='cp KEPT' flowbook edit FILE, "
+    "where KEPT is the name from the message, and with the same options as before. The text then replaces the "
+    "code that the flowbook has by that time.";
 
 constexpr char kEditExamples[] = "EDITOR='sed -i s/mean/median/' flowbook edit analysis.tqx";
 
